On a Windows console, waiting for a key handles only characters that fit in one byte. With the input code page set to UTF-8 or a double-byte one, an accented letter, euro sign or kanji is silently ignored and the program keeps waiting. Composing a character with left Alt and the keypad digits is taken as cursor keys, and the character itself is lost.

Such characters should arrive as their code page bytes, one keystroke per byte, including characters sent as surrogate pairs. Keypad digits pressed with left Alt should no longer count as keystrokes; the composed character should. One-byte characters should arrive as now.

`read_key` promises one keystroke as a `Key`, whose `code` holds a single byte. For a character it takes the UTF-16 unit from the console event and, from 0x80 up, converts it with `WideCharToMultiByte` into the one-byte buffer `byte`. When that call returns anything but 1, the loop goes on to the next event. That is right for a single-byte code page, but wherever the character needs more than one byte, the key simply disappears.

UTF-8 fails for a second reason. The call passes `&lossy` as its last argument, and the Windows documentation requires that argument to be null for UTF-8. Enlarging the buffer alone would therefore not help, and `lossy` is never read anyway. I pass null for both the default character and the flag, which leaves the conversion of single-byte code pages as it is.

Take é, which is U+00E9. With code page 850 the present lines produce 0x82 and return it, and the new lines do the same. With UTF-8 the present call fails and the user sees no reaction at all. Under the new lines the first `read_key` returns code 0xC3 with scan 0, and the next one returns 0xA9 with scan 0, without waiting for another event.

Since `Key` has room for one byte and its declaration is shared with the rest of the program, the bytes have to be spread over several calls. I considered giving only the first byte and dropping the others, but then a caller could never reconstruct the character. Returning a substitute such as a question mark would hide the problem in another way. Giving the bytes in order matches how the `Key` comment describes a character code, and it probably matches what a terminal that sends plain bytes gives on other hosts.

So I need a small store that outlives a call. `pending` holds up to four bytes, the number stored and the index of the next one. Four is enough for any UTF-8 character and for two units in a double-byte code page. `read_key` asks `take_pending` first and returns at once when a byte is left, before it touches the console mode. There is then nothing to restore on that path, and no key mode is switched on for a read that does not wait.

This has one cost I accept. A caller that only waits for any key gets the first byte, and the next wait is satisfied by the second byte of the same character. If the program reads a whole line in between, the stored byte also stays behind for the next key read. Discarding the rest would need a rule about when a character is finished with, and `read_key` has no way to know that from its single argument.

The second gap is in the event filter. It discards every event that is not a key press, yet a character composed with Alt and the keypad comes with the release of Alt: the event has `bKeyDown` false, the virtual key `VK_MENU` and the character in `UnicodeChar`. I let exactly that release through, and only when it carries a character. An ordinary release of Alt carries 0 and is still skipped, as are releases of other keys.

Accepting the release is not enough, because the digits arrive before it. Typing Alt+0233 starts with keypad 0, whose event probably has no character, so it goes to `extended_key` and comes back as code 0 with scan 0x52, the Insert key. The caller has its answer before the number is complete. `is_keystroke` therefore rejects a keypad digit while left Alt is down, and the whole sequence then yields only é when Alt is released.

I recognise the digits by scan code rather than by virtual key. The virtual key changes with Num Lock, while the scan codes of the digits stay between 0x47 and 0x52, with 0x4A and 0x4E taken by minus and plus. The separate cursor keys share these scan codes, but their events have `ENHANCED_KEY` set, so Alt with a real arrow key still gives its scan code. A caller does notice one difference: left Alt with a keypad digit no longer acts as a cursor key, which is unavoidable if composing is to work. Right Alt is left out of the test, because on many layouts it is AltGr.

Characters beyond U+FFFF arrive as two events, each with half of a surrogate pair. The present lines convert each half alone, which cannot produce the right bytes; under code page 850 each half probably becomes a question mark. I keep the first half in `high` and convert when the second comes. U+1F600, sent as 0xD83D and 0xDE00, then gives 0xF0, 0x9F, 0x98 and 0x80 over four calls in UTF-8.

A half without its partner is no character, so a lone second half is skipped, and a first half is forgotten as soon as another character arrives. `high` can be local to the call, because the loop keeps reading after a first half. A modifier event between the halves does not clear it, since events without a character are handled earlier in the loop. If reading fails between the halves, the call returns false as it does for any failed read.

Characters below 0x80 still skip the conversion, so Enter, Escape and plain letters give the same byte whatever the code page is. Keys without a character still go through `extended_key`, apart from the composing digits. `read_key` still returns true only when it fills in a key, which matters because the statement that waits for a key reports an end of input when it gets false. I store the pending bytes in a plain static, on the assumption that only one thread reads keys; that still has to be checked.

A test can write event records into its own console input with `WriteConsoleInputW`, and should skip itself when standard input is no console. It should pin down é under UTF-8 as two calls and under 850 as one, a surrogate pair as four, and a lone second half followed by a letter as the letter alone. For composing, it should send the keypad digits with left Alt and then the release with its character, and expect just that character. An enhanced arrow key with Alt should still return its scan code.

@@ -17,6 +17,15 @@
 // The console's input mode before a key was read; `saved_valid` while the key mode is on.
 DWORD saved_mode = 0;
 volatile LONG saved_valid = 0;
+
+// The bytes of the last character read that read_key has still to give, one for a keystroke: a
+// character takes up to four of them in the console's code page.
+struct PendingBytes {
+  char bytes[4] = {};
+  int count = 0;
+  int next = 0;
+};
+PendingBytes pending;
 
 HANDLE input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -48,6 +57,23 @@
   return FALSE;  // the system's own handler ends the process
 }
 
+// A digit of the numeric keypad pressed with the left Alt key held: a step in composing a
+// character by its number, which comes when Alt is let go. The scan codes are the same with and
+// without Num Lock; the cursor keys beside the keypad share them, but are marked as enhanced.
+bool composing_digit(const KEY_EVENT_RECORD& k) {
+  if ((k.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD scan = k.wVirtualScanCode;
+  return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;  // not minus, not plus
+}
+
+// Whether the event may give a keystroke: a key pressed, or Alt let go with the character that
+// was composed while it was held.
+bool is_keystroke(const KEY_EVENT_RECORD& k) {
+  if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+  return !composing_digit(k);
+}
+
 // The PC keyboard's scan code for the keys that give no character, as the console reports it.
 bool extended_key(const KEY_EVENT_RECORD& k, Key* key) {
   switch (k.wVirtualKeyCode) {
@@ -66,6 +92,29 @@
   key->code = 0;
   key->scan = static_cast<uint8_t>(k.wVirtualScanCode);
   return key->scan != 0;
+}
+
+// Makes one character (`count` UTF-16 units: one, or a surrogate pair) the pending bytes, in the
+// console's own code page, as the program's texts are. False, and none pending, when that fails.
+bool set_pending(const wchar_t* units, int count) {
+  pending.next = 0;
+  if (count == 1 && units[0] < 0x80) {
+    pending.bytes[0] = static_cast<char>(units[0]);
+    pending.count = 1;
+    return true;
+  }
+  // The last two arguments stay null: the conversion to UTF-8 fails with anything else.
+  pending.count = ::WideCharToMultiByte(::GetConsoleCP(), 0, units, count, pending.bytes,
+                                        static_cast<int>(sizeof(pending.bytes)), nullptr, nullptr);
+  return pending.count > 0;
+}
+
+// Gives the next pending byte as a keystroke; false when none is left.
+bool take_pending(Key* key) {
+  if (pending.next >= pending.count) return false;
+  key->code = static_cast<uint8_t>(pending.bytes[pending.next++]);
+  key->scan = 0;
+  return true;
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
 }
 
 bool read_key(Key* key) {
+  // The rest of a character already read comes before any new key, without waiting.
+  if (take_pending(key)) return true;
   HANDLE in = input();
   DWORD mode = 0;
   bool changed = false;
@@ -106,28 +157,30 @@
     if (!changed) saved_valid = 0;
   }
   bool got = false;
+  wchar_t high = 0;  // the first half of a surrogate pair, until its second half comes
   while (!got) {
     INPUT_RECORD record;
     DWORD n = 0;
     if (!::ReadConsoleInputW(in, &record, 1, &n) || n == 0) break;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT || !is_keystroke(record.Event.KeyEvent)) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
     const wchar_t c = k.uChar.UnicodeChar;
     if (c == 0) {
       got = extended_key(k, key);
       continue;
     }
-    // The character in the console's own code page, as the program's texts are.
-    char byte = 0;
-    BOOL lossy = FALSE;
-    if (c < 0x80) {
-      byte = static_cast<char>(c);
-    } else if (::WideCharToMultiByte(::GetConsoleCP(), 0, &c, 1, &byte, 1, nullptr, &lossy) != 1) {
+    if (IS_HIGH_SURROGATE(c)) {
+      high = c;
       continue;
     }
-    key->code = static_cast<uint8_t>(byte);
-    key->scan = 0;
-    got = true;
+    const wchar_t pair[2] = {high, c};
+    high = 0;
+    if (IS_LOW_SURROGATE(c)) {
+      // A second half without its first is no character.
+      got = pair[0] != 0 && set_pending(pair, 2) && take_pending(key);
+    } else {
+      got = set_pending(&c, 1) && take_pending(key);
+    }
   }
   if (changed) restore_terminal();
   return got;
